The world file tests say little about what a loaded world holds. The full-world test compares two saves, so a zone field lost in both goes unnoticed, and the only hand-built file with content has one cube type, one zone and one object in a table of eight regions. I want the zones, objects and texture names checked after loading, against known values and against what was in memory before saving. I also want a hand-built file with two cube types, several records per list and unequal table sides.

The central weakness is in the test that fills a world, saves it, loads it and saves it again. Near its end stands `EXPECT_EQ(second, first)`, which proves that the two saves agree with each other. It does not prove that either save agrees with the world that was in memory. Besides that comparison, the test checks after loading only the table's origin and size, the number of cube types, one texture name, one option of the first type and that the first save is larger than 165 bytes.

A concrete case shows the gap. The test sets `shadowed->zones[0].reserved = 12345`. Suppose a mistake in the program wrote 0 in that place. The first file would hold 0, loading would give 0, and the second file would hold 0 as well. `second` would equal `first` and the test would pass with the value gone. The same reasoning applies to a dropped triangle list, because any loss that repeats itself is invisible to this comparison.

The hand-built file does not close the gap either. `smallWorld` writes one cube type, one zone in region 0 and one object in region 7, on the fixed table that starts at (-1, -1, -1) with size (2, 2, 2). Its sides are equal, so an exchange of two axes in the table fields cannot be noticed. No list has two records, so their order is never tested, and the zone's cube type index can only be 0.

I considered adding more single-field expectations to the full-world test. That would be short, but each would cover one field of one record, and a later test would have to repeat the selection. I prefer a text of the records currently in the region table, one line per zone or object, headed by the absolute region index. One `EXPECT_EQ` then covers them all, and a failure shows the differing line.

Floats need care in such a text. `BasicVector` has its own stream output, but it prints components as integers, so -7.25 would appear as -7 and a lost fraction would go unnoticed. I therefore write the components myself with nine significant digits, which is enough to tell any two `float` values apart. Whole values still print briefly, so the expected text in a test remains readable.

For the file with more content I need a writer that takes records. `CubeZone` and `CustomObject` already have public fields for what the file stores, so `FileBytes` can take them and lay out the bytes itself. It must not use the program's own `write`, because the test would then compare the program with itself. With that writer in place, the long nested loop in `smallWorld` would duplicate the layout, so I express `smallWorld` through the same writer.

The bytes, field ends and marks of `smallWorld` have to stay what they are, because the damage and truncation tests depend on them. The order remains count, extra value, centre, size, type, reserved, then the six faces. Face 1 still gives -1, face 3 gives 3 followed by three points of (-5, -4, -3), and the other faces give 0. One detail matters for the marks: empty lists must not set "zone count" or "object count", since marking a name again keeps the later offset, and the seven empty zone lists after region 0 would move the mark away from the real one.

The new file has a table from (-3, -2, -1) with size (4, 4, 3), which is 48 regions. I put records in the first and last regions only. These two are the opposite corners of the table, so I do not have to assume in which order the file walks the axes. It also keeps the table exactly as large as its content requires. The indexator can fit its table to the occupied regions, and if saving does that, an oversized empty table would probably not come back with the same bytes.

The records lie inside the regions that hold them. A region is 320 units wide, so region -3 on x runs from -960 to -640 and holds centres at -800 and -900, while region 1 on y runs from 320 to 640 and holds 485. The first region has two zones of different types and one object, and the last has one zone and two objects. The first zone carries a reserved value of 7, a triangle on face 0 with a fractional coordinate, and face 5 in shadow.

For this file the test states the expected text literally. The first line, for example, must read `region -3 -2 -1 zone: type 1, centre (-800, -480, -160), size (30, 10, 20), reserved 7`, followed by the shadow faces. It also pins the table origin and size, the texture names of both types, and a save that returns the same bytes. The second type uses the six names in reverse, so each face has a different name from the first type's.

In the full-world test I take the record text and the texture names before the first save and compare them after loading. In the earlier example the text before saving says `reserved 12345` and the text after loading would say `reserved 0`, so the test fails on that line. An object's local variables stay out of the text on purpose, because the file does not store them and each object read from it starts at 0. I pin that separately by setting `localVariable1` to 2.5 before saving and expecting 0 afterwards.

I leave the cube type options out of the name text. The hand-built types write all four option bytes as 1, and how each byte maps to its option still has to be checked before a test spells it out. The checks that the full-world test already makes on the types remain beside the new comparisons.

Two smaller tests gain from the richer file. The one named for marking every cube type used loads a world with a single type, so it would also pass if the save marked index 0 alone. With two types it checks both flags, and it first asserts that there are two so that the loop cannot pass on an empty list. The existing index check covers a file with one type, where 1 is refused. With two types, 2 must be refused with a report naming 2 as the count, while 0 in the same place must load.

What I rely on in the program is modest: that `CubeZone`'s constructor simply stores its three arguments, which is probably so, and that lists are read back in the order in which they are written. The byte comparison supports the second point for any list with more than one record. The text function also skips a table cell for which `getRegion` gives no region, so it does not depend on empty cells being allocated.

@@ -14,11 +14,14 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CubeType.h"
 #include "CubeTypeManager.h"
+#include "CubeZone.h"
+#include "CustomObject.h"
 #include "FatalReportCatcher.h"
 #include "WorldIndexator.h"
 #include "WorldRegion.h"
@@ -30,6 +33,23 @@
 // created from these names, and cubeType() writes them as the type's six face textures.
 const std::string faceNames[6] = {"top.png",  "bottom.png", "front.png",
                                   "back.png", "left.png",   "right.png"};
+
+// faceNames backwards, for a second cube type that differs from the first on every face.
+const std::string otherFaceNames[6] = {"right.png", "left.png",   "back.png",
+                                       "front.png", "bottom.png", "top.png"};
+
+// The records a built file puts into one region.
+struct RegionRecords {
+  std::vector<CubeZone> zones;
+  std::vector<CustomObject> objects;
+};
+
+CustomObject objectAt(const Float3 &position, int32_t type) {
+  CustomObject object;
+  object.position = position;
+  object.type = type;
+  return object;
+}
 
 // Little-endian file bytes, remembering where every field ends.
 struct FileBytes {
@@ -43,7 +63,7 @@
   // only the later offset.
   std::map<std::string, size_t> marks;
 
-  void mark(const char *what) { marks[what] = bytes.size(); }
+  void mark(const std::string &what) { marks[what] = bytes.size(); }
 
   void raw(const void *data, size_t size) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -82,24 +102,78 @@
     mark("cube type count");
     i32(nbCubeTypes);
   }
-  // The six face names, then four one-byte values, each 1.
-  void cubeType() {
+  // The six names in face order, then four one-byte values, each 1.
+  void cubeType(const std::string names[6] = faceNames) {
     mark("first name length");
-    for (const std::string &n : faceNames)
-      name(n);
+    for (int i = 0; i < 6; ++i)
+      name(names[i]);
     for (int i = 0; i < 3; ++i)
       byte(1);
     byte(1);
   }
-  // Origin (-1, -1, -1) and size (2, 2, 2) in regions: eight regions covering regions -1 and 0 on
-  // each axis, in 24 bytes.
-  void table() {
+  // Origin and size in regions, in 24 bytes. Without arguments: eight regions covering regions -1
+  // and 0 on each axis.
+  void table(const Int3 &origin = Int3(-1, -1, -1), const Int3 &size = Int3(2, 2, 2)) {
     mark("origin");
-    for (int i = 0; i < 3; ++i)
-      i32(-1);
+    for (unsigned i = 0; i < 3; ++i)
+      i32(origin[i]);
     mark("size");
-    for (int i = 0; i < 3; ++i)
-      i32(2);
+    for (unsigned i = 0; i < 3; ++i)
+      i32(size[i]);
+  }
+  void vector(const Float3 &v) {
+    for (unsigned i = 0; i < 3; ++i)
+      f32(v[i]);
+  }
+  // Centre, size, cube type index and reserved value, then the six shadow faces: -1 for a face in
+  // shadow, otherwise the number of points and the points.
+  void zone(const CubeZone &record) {
+    mark("zone centre");
+    vector(record.center);
+    vector(record.size);
+    mark("zone type");
+    i32(record.cubeTypeIndex);
+    i32(record.reserved);
+    for (int face = 0; face < 6; ++face) {
+      mark("shadow face " + std::to_string(face));
+      if (record.isFaceInShadow[face]) {
+        i32(-1);
+        continue;
+      }
+      i32(static_cast<int32_t>(record.shadowTrianglesForEachFace[face].size()));
+      for (const Float3 &point : record.shadowTrianglesForEachFace[face])
+        vector(point);
+    }
+  }
+  // Both lists of every region, all empty but those of the first and the last region. Only lists
+  // with records set marks, so a mark never ends up on an empty list.
+  void regions(int nbRegions, const RegionRecords &first, const RegionRecords &last) {
+    const RegionRecords none = {};
+    for (int region = 0; region < nbRegions; ++region) {
+      const RegionRecords &records = region == 0 ? first : region == nbRegions - 1 ? last : none;
+      if (records.zones.empty()) {
+        emptyList();
+      } else {
+        mark("zone count");
+        i32(static_cast<int32_t>(records.zones.size()));
+        mark("zone extra");
+        i32(0);
+        for (const CubeZone &record : records.zones)
+          zone(record);
+      }
+      if (records.objects.empty()) {
+        emptyList();
+      } else {
+        mark("object count");
+        i32(static_cast<int32_t>(records.objects.size()));
+        i32(0);
+        for (const CustomObject &object : records.objects) {
+          mark("object position");
+          vector(object.position);
+          i32(object.type);
+        }
+      }
+    }
   }
   // A zero count followed by a zero int32, 8 bytes; each region holds two of these when it has no
   // zones and no objects.
@@ -125,55 +199,104 @@
 // One cube type, one zone with one shadow triangle in region 0, one object
 // in region 7.
 FileBytes smallWorld() {
+  // Face 1 is in shadow, face 3 carries three equal points, and every other face has no points.
+  CubeZone zone(0, Float3(-5, -5, -5), Float3(10, 10, 10));
+  zone.isFaceInShadow[1] = true;
+  zone.shadowTrianglesForEachFace[3].assign(3, Float3(-5, -4, -3));
+  RegionRecords first, last;
+  first.zones.push_back(zone);
+  // Object type 4, which the read-back test expects.
+  last.objects.push_back(objectAt(Float3(100, 100, 100), 4));
   FileBytes file;
   file.header(1);
   file.cubeType();
   file.table();
-  for (int region = 0; region < 8; ++region) {
-    if (region == 0) {
-      file.mark("zone count");
-      file.i32(1);
-      file.mark("zone extra");
-      file.i32(0);
-      // The zone's centre (-5, -5, -5) and its size (10, 10, 10) as six floats. The "zone centre"
-      // offsets in the non-finite test are counted from here.
-      file.mark("zone centre");
-      for (float v : {-5.f, -5.f, -5.f, 10.f, 10.f, 10.f})
-        file.f32(v);
-      file.mark("zone type");
-      file.i32(0);
-      // After the cube type index 0 comes the reserved field, written as 0.
-      file.i32(0);
-      // Face 1 is marked in shadow with -1, face 3 carries a list of three points, and every other
-      // face has an empty list (0).
-      for (int face = 0; face < 6; ++face) {
-        if (face != 3) {
-          file.i32(face == 1 ? -1 : 0);
+  file.regions(8, first, last);
+  return file;
+}
+
+// Two cube types and a table of 4 x 4 x 3 regions from region (-3, -2, -1) to region (0, 1, 1).
+// The records lie in these two corner regions, which come first and last in the file whatever the
+// order of the axes, and which need the whole table.
+FileBytes twoTypeWorld() {
+  CubeZone shadowed(1, Float3(-800, -480, -160), Float3(30, 10, 20));
+  shadowed.reserved = 7;
+  shadowed.shadowTrianglesForEachFace[0] = {Float3(1, 2, 3), Float3(4, 5, 6),
+                                            Float3(-7.25f, 8, 9)};
+  shadowed.isFaceInShadow[5] = true;
+  RegionRecords first, last;
+  first.zones.push_back(shadowed);
+  first.zones.push_back(CubeZone(0, Float3(-900, -400, -100), Float3(10, 10, 10)));
+  first.objects.push_back(objectAt(Float3(-700.5f, -330, -20), 2));
+  last.zones.push_back(CubeZone(1, Float3(165, 485, 485), Float3(10, 20, 10)));
+  last.objects.push_back(objectAt(Float3(10.25f, 330, 600), 0));
+  last.objects.push_back(objectAt(Float3(300, 630.5f, 321), 1));
+  FileBytes file;
+  file.header(2);
+  file.cubeType();
+  file.cubeType(otherFaceNames);
+  file.table(Int3(-3, -2, -1), Int3(4, 4, 3));
+  file.regions(4 * 4 * 3, first, last);
+  return file;
+}
+
+// The vectors' own stream output cuts components to integers; nine significant digits tell any two
+// floats apart.
+std::string vectorText(const Float3 &v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return text.str();
+}
+
+std::string zoneText(const CubeZone &zone) {
+  std::ostringstream text;
+  text << "type " << zone.cubeTypeIndex << ", centre " << vectorText(zone.center) << ", size "
+       << vectorText(zone.size) << ", reserved " << zone.reserved;
+  for (int face = 0; face < 6; ++face) {
+    if (zone.isFaceInShadow[face])
+      text << ", shadow face " << face << " whole";
+    if (!zone.shadowTrianglesForEachFace[face].empty())
+      text << ", shadow face " << face << " points";
+    for (const Float3 &point : zone.shadowTrianglesForEachFace[face])
+      text << " " << vectorText(point);
+  }
+  return text.str();
+}
+
+// What the world in memory holds, one line per zone or object after its absolute region index. The
+// objects' local variables are left out: the file does not store them.
+std::string recordText() {
+  std::ostringstream text;
+  const Int3 origin = worldIndexator->tableOrigin;
+  const Int3 size = worldIndexator->tableRegionSize;
+  for (int32_t x = 0; x < size.x(); ++x)
+    for (int32_t y = 0; y < size.y(); ++y)
+      for (int32_t z = 0; z < size.z(); ++z) {
+        const WorldRegion *region = worldIndexator->getRegion(Int3(x, y, z));
+        if (region == NULL)
           continue;
-        }
-        file.mark("shadow face 3");
-        file.i32(3);
-        // k % 3 - 5 gives -5, -4, -3, so each of the three points is (-5, -4, -3).
-        for (int k = 0; k < 9; ++k)
-          file.f32(static_cast<float>(k % 3) - 5.f);
+        std::ostringstream place;
+        place << "region " << origin.x() + x << " " << origin.y() + y << " " << origin.z() + z;
+        for (const CubeZone &zone : region->zones)
+          text << place.str() << " zone: " << zoneText(zone) << "\n";
+        for (const CustomObject &object : region->objects)
+          text << place.str() << " object: type " << object.type << ", position "
+               << vectorText(object.position) << "\n";
       }
-    } else {
-      file.emptyList();
-    }
-    if (region == 7) {
-      file.mark("object count");
-      file.i32(1);
-      file.i32(0);
-      file.mark("object position");
-      for (float v : {100.f, 100.f, 100.f})
-        file.f32(v);
-      // Object type 4, which the read-back test expects.
-      file.i32(4);
-    } else {
-      file.emptyList();
-    }
-  }
-  return file;
+  return text.str();
+}
+
+// The six texture names of every cube type, one line per type.
+std::string textureNameText() {
+  std::ostringstream text;
+  for (const CubeType *type : cubeTypeManager->cubeTypes) {
+    text << "type:";
+    for (const std::string &n : type->textureNames)
+      text << " '" << n << "'";
+    text << "\n";
+  }
+  return text.str();
 }
 
 // Lists entries in the current folder whose names begin with "world.dat."; the saving tests expect
@@ -288,6 +411,27 @@
   ASSERT_EQ(last->objects.size(), 1u);
   EXPECT_EQ(last->objects[0].type, 4);
   EXPECT_EQ(last->objects[0].localVariable1, 0.f);
+  EXPECT_EQ(save(), file.bytes);
+}
+
+TEST_F(IndexedWorldTest, TwoTypeWorldReadsEveryRecordAndWritesBackTheSameBytes) {
+  FileBytes file = twoTypeWorld();
+  createWorldFrom(file.bytes);
+  EXPECT_EQ(worldIndexator->tableOrigin, Int3(-3, -2, -1));
+  EXPECT_EQ(worldIndexator->tableRegionSize, Int3(4, 4, 3));
+  EXPECT_EQ(textureNameText(),
+            "type: 'top.png' 'bottom.png' 'front.png' 'back.png' 'left.png' 'right.png'\n"
+            "type: 'right.png' 'left.png' 'back.png' 'front.png' 'bottom.png' 'top.png'\n");
+  EXPECT_EQ(recordText(),
+            "region -3 -2 -1 zone: type 1, centre (-800, -480, -160), size (30, 10, 20), "
+            "reserved 7, shadow face 0 points (1, 2, 3) (4, 5, 6) (-7.25, 8, 9), "
+            "shadow face 5 whole\n"
+            "region -3 -2 -1 zone: type 0, centre (-900, -400, -100), size (10, 10, 10), "
+            "reserved 0\n"
+            "region -3 -2 -1 object: type 2, position (-700.5, -330, -20)\n"
+            "region 0 1 1 zone: type 1, centre (165, 485, 485), size (10, 20, 10), reserved 0\n"
+            "region 0 1 1 object: type 0, position (10.25, 330, 600)\n"
+            "region 0 1 1 object: type 1, position (300, 630.5, 321)\n");
   EXPECT_EQ(save(), file.bytes);
 }
 
@@ -315,6 +459,14 @@
   shadowed->zones[0].shadowTrianglesForEachFace[0] = {Float3(1, 2, 3), Float3(4, 5, 6),
                                                       Float3(-7.25f, 8, 9)};
   shadowed->zones[0].reserved = 12345;
+  // The file does not store local variables, so this value must be gone after loading.
+  const Float3 scripted(-1000, 5, 5);
+  WorldRegion *holder = worldIndexator->getRegion(worldIndexator->regionIndexOf(scripted));
+  ASSERT_EQ(holder->objects.size(), 1u);
+  holder->objects[0].localVariable1 = 2.5f;
+  // Two equal saves could both lack a field; these texts show what the first one has to keep.
+  const std::string records = recordText();
+  const std::string textureNames = textureNameText();
   // The table bounds that the additions grew, kept to check that loading the saved file rebuilds
   // the same table.
   Int3 origin = worldIndexator->tableOrigin;
@@ -329,6 +481,11 @@
   EXPECT_EQ(world->getNbCubeType(), 2);
   EXPECT_EQ(world->getCubeType(1)->textureNames[5], "");
   EXPECT_TRUE(world->getCubeType(0)->randomTextureCoordinates);
+  EXPECT_EQ(recordText(), records);
+  EXPECT_EQ(textureNameText(), textureNames);
+  holder = worldIndexator->getRegion(worldIndexator->regionIndexOf(scripted));
+  ASSERT_EQ(holder->objects.size(), 1u);
+  EXPECT_EQ(holder->objects[0].localVariable1, 0.f);
   std::vector<unsigned char> second = save();
   EXPECT_EQ(second, first);
   // The world with content must be larger than the empty world's 165 bytes.
@@ -336,11 +493,13 @@
 }
 
 TEST_F(IndexedWorldTest, SavingMarksEveryCubeTypeUsed) {
-  createWorldFrom(smallWorld().bytes);
+  createWorldFrom(twoTypeWorld().bytes);
+  ASSERT_EQ(cubeTypeManager->cubeTypes.size(), 2u);
   // The flags are cleared after loading, so only the save can set them again.
   cubeTypeManager->clearUsedFlags();
   save();
-  EXPECT_TRUE(cubeTypeManager->cubeTypes[0]->isUsed);
+  for (const CubeType *type : cubeTypeManager->cubeTypes)
+    EXPECT_TRUE(type->isUsed);
 }
 
 struct BadHeaderCase {
@@ -446,6 +605,22 @@
       contains(loadReport(longer), "Message: world file damaged: 7 bytes after the last region\n"));
 }
 
+// The zone type mark is that of the last zone, which has type 1: the limit
+// is the number of types in the file.
+TEST_F(IndexedWorldTest, ZoneCubeTypeIndexIsCheckedAgainstTheTypesOfTheFile) {
+  FileBytes file = twoTypeWorld();
+  createWorldFrom(file.bytes);
+  std::vector<unsigned char> changed = file.bytes;
+  patchInt32(changed, file.marks.at("zone type"), 2);
+  std::string report = loadReport(changed);
+  EXPECT_TRUE(contains(report, "Message: world file damaged: a zone cube type index of 2 is "
+                               "outside the 2 cube types"))
+      << report;
+  // The other type of the file is as good as the one it had.
+  patchInt32(changed, file.marks.at("zone type"), 0);
+  EXPECT_EQ(loadReport(changed), "");
+}
+
 // The table must start at most at region -1 and reach region 0 on every
 // axis: anything else would put every zone one region off.
 TEST_F(IndexedWorldTest, TableNotSpanningRegionsMinusOneAndZeroIsRefused) {
